Enlarging a canvas does far more memory work than the result needs. Today DIBEnlarge paints the whole canvas in the fill colour and then copies the picture on top, so the picture's area is written twice. On a large scan that only gains a narrow strip for a label, that is nearly double the work. 4-bit pictures are also copied one pixel at a time. Please have the fill go only where the picture does not cover the canvas, apart from at most one row, and copy 4-bit rows in bulk. The resulting block must stay byte for byte the same.

DIBEnlarge works in two passes today. FillCanvas builds canvas row 0 in the fill colour and copies its whole stride to every other row, and then a second loop copies each stored source row over its part of the canvas. The result is correct, but each byte that the picture fully covers is written with the fill and then written again with a pixel.

The cost is worst in the case that matters most in practice. The text label code enlarges the page to make room for a label, so the added strip is usually small and the picture probably covers nearly all of the canvas. The fill pass then does about as much work as the copy, and almost all of what it writes is overwritten.

A concrete case is a 24-bit picture of 100x50 on a 120x60 canvas with anchor 1, which puts it at column 0, row 10. The canvas stride is 360 bytes. The present code fills 60 rows of 360 bytes, which is 21600 bytes, and then copies 50 rows of 300 bytes, another 15000, so it writes 36600 bytes for a 21600-byte canvas.

With the margins handled separately, the same input writes 360 bytes for row 0, nine full copies of it for rows 1 to 9, and for each of rows 10 to 59 a right margin of 60 bytes plus 300 bytes of picture. That is 360 + 3240 + 3000 + 15000, exactly 21600 bytes. No byte is written twice, and the content is the same.

The second weakness is the 4-bit case in the copy loop. It calls GetNibble and SetNibble for every pixel, so each destination byte is read and rewritten once per nibble. CopyBits already does what is needed: it copies a run of bits to any bit offset and leaves the other bits of the destination alone. A nibble run is just a bit run of four times the length, and both helpers put the left pixel in the high bits, so the order agrees.

That suggests describing the picture's place in a row in bits rather than pixels. A small BitSpan holds the first bit and the bit count, each being the pixel value times the depth. The four-way switch on depth in the copy loop then collapses to one question: whether the span starts and ends on byte boundaries. If it does, memcpy moves the bytes; otherwise CopyBits does the shifting. At 8 and 24 bits the span is always whole bytes, so those depths keep using memcpy as they do now.

The fill still needs a pattern row. I could build it in a separate buffer, but that brings another allocation with its own failure path. Canvas row 0 can serve instead, as it already does inside FillCanvas. The catch is that row 0 may itself hold picture pixels, for instance with anchor 7, and once they are in, it is no longer a clean pattern. Going through the rows from the last one down to row 0 solves this, because row 0 gets its pixels only after every other row has taken the fill from it. At worst, this one row is written twice.

The margins need care where a byte is shared. On the left I round the byte count up, so a byte that is partly margin and partly picture takes the fill whole. On the right I round the start down for the same reason. The picture's bits go in afterwards, and CopyBits keeps the margin's bits in those shared bytes. This order is essential, since writing the margins after the picture would wipe out its edge pixels.

Take a 4-bit row of three pixels with indices 10, 11 and 12, centred on a canvas 10 pixels wide with fill 3. The seven spare columns put it at column 3, so the span starts at bit 12, covers 12 bits and ends at bit 24. The filled row is 33 33 33 33 33 00 00 00 in hexadecimal. The left margin copies two bytes, the right margin starts at byte 3 and copies five, and CopyBits then gives 33 3A BC 33 33 00 00 00. The present nibble loop produces exactly these bytes.

A very narrow picture can have both edges inside the same byte. Two 1-bit pixels at column 4 of a 10-pixel canvas span bits 4 and 5, so the left margin takes one byte and the right margin starts at byte 0. Byte 0 is simply copied twice from the same pattern before the picture's two bits go in, which is harmless. At the other extreme, a picture as wide as the canvas has an empty left margin, and the right margin holds at most the last partly used byte and the padding.

Row padding stays zero. The pattern row clears the bits past the last pixel, as it does today, and the right margin copy runs to the end of the stride, so it carries those zeros along. The source's own padding does not leak in, because the span counts only real pixels. In the 4-bit example, the unused low nibble of the source's second byte is never copied.

Anchor handling is unchanged: AnchorOffset still gives the column and the stored row, and the anchor keeps counting in stored rows. Since the loop now runs over canvas rows, the source row is the canvas row minus at.row, and it is a picture row only when that lies between 0 and source.height - 1. I keep this difference in 64 bits, as at.row already is, and narrow it only after the range check.

Because FillCanvas no longer fills a canvas, I rename it FillRow and drop its stride and height parameters; it sits in the anonymous namespace, so nothing outside can depend on the old name. The comment at the top and the one beside the fill call both describe the fill-then-overwrite order, so they have to be brought in line too. Nothing changes for callers of Enlarge or DIBEnlarge in signatures, failure texts or returned bytes.

A test should pin the bytes rather than the speed. For each of the depths 1, 4, 8 and 24 it should compare the whole canvas, padding included, with one built pixel by pixel. The useful cases are an odd column offset at 1 and 4 bits, a picture that starts in stored row 0, one that has margins on all sides, one as wide as the canvas, and one narrow enough to sit inside a single byte. The picture in stored row 0 matters most, since a wrong row order would smear its pixels into the margins of the other rows.

@@ -1,9 +1,11 @@
 /*
  * Builds an enlarged copy of a raster. DIBEnlarge checks the source and the new size, then
- * allocates a block with room for the source's header and palette. It fills every canvas row with
- * one colour, copies the header and palette, and copies each stored source row in at the anchor's
- * offset. Last, it rewrites the header's geometry. Enlarge runs this on the image's main raster,
- * swaps in the new block and updates the raster's sizes and row layout.
+ * allocates a block with room for the source's header and palette. It fills canvas row 0 with one
+ * colour, copies the header and palette, and then writes the canvas row by row: a row without
+ * picture pixels is a copy of row 0, and a row with them takes the fill in its margins and the
+ * stored source row at the anchor's offset. Last, it rewrites the header's geometry. Enlarge runs
+ * this on the image's main raster, swaps in the new block and updates the raster's sizes and row
+ * layout.
  */
 #include "Enlarge.h"
 
@@ -23,6 +25,15 @@
   int64_t row;
 };
 
+// The bits of a canvas row that the picture covers, counted from the row's first bit: 100 pixels of
+// 4 bits at column 10 have first 40 and count 400.
+struct BitSpan {
+  size_t first;
+  size_t count;
+
+  size_t end() const { return first + count; }
+};
+
 // Splits the spare columns and rows by anchor. The default centres, rounding down, so 100x50 on a
 // 121x60 canvas starts at column 10, row 5.
 Offset AnchorOffset(int anchor, int64_t extraWidth, int64_t extraHeight) {
@@ -35,31 +46,49 @@
   }
 }
 
-// Every pixel of the canvas takes the fill; the padding after the last pixel
-// of a row stays zero.
-void FillCanvas(uint8_t* pixels, size_t stride, int width, int height, int depth, uint32_t fill) {
+// Every pixel of one canvas row takes the fill; the padding after the last
+// pixel stays zero.
+void FillRow(uint8_t* row, int width, int depth, uint32_t fill) {
   // Only the bits of real pixels count: 10 pixels at 1 bit use 10 bits, so 2 bytes.
   const size_t usedBits = static_cast<size_t>(width) * depth;
   const size_t usedBytes = (usedBits + 7) / 8;
   switch (depth) {
-    case 1: std::memset(pixels, fill ? 0xFF : 0, usedBytes); break;
+    case 1: std::memset(row, fill ? 0xFF : 0, usedBytes); break;
     // Both nibbles of each byte take the index: fill 3 gives byte 0x33 (3 x 17).
-    case 4: std::memset(pixels, static_cast<int>(fill % 16 * 17), usedBytes); break;
-    case 8: std::memset(pixels, static_cast<int>(fill % 256), usedBytes); break;
+    case 4: std::memset(row, static_cast<int>(fill % 16 * 17), usedBytes); break;
+    case 8: std::memset(row, static_cast<int>(fill % 256), usedBytes); break;
     default: {
       // The packed fill is red + 256 green + 65536 blue, so the stored order blue, green, red
       // takes bytes 2, 1 and 0 of it.
       const uint8_t bgr[3] = {static_cast<uint8_t>(fill >> 16), static_cast<uint8_t>(fill >> 8),
                               static_cast<uint8_t>(fill)};
-      for (int x = 0; x < width; ++x) std::memcpy(pixels + 3 * x, bgr, 3);
+      for (int x = 0; x < width; ++x) std::memcpy(row + 3 * x, bgr, 3);
     }
   }
   // Clears the bits past the last pixel in its byte: for 10 one-bit pixels the mask is 0xFF00 >>
   // 2, whose low byte 0xC0 keeps the two used bits.
-  if (usedBits % 8 != 0) pixels[usedBytes - 1] &= static_cast<uint8_t>(0xFF00 >> (usedBits % 8));
-  // Row 0 is finished, padding included, so every other row is a copy of its whole stride.
-  for (int y = 1; y < height; ++y)
-    std::memcpy(pixels + static_cast<size_t>(y) * stride, pixels, stride);
+  if (usedBits % 8 != 0) row[usedBytes - 1] &= static_cast<uint8_t>(0xFF00 >> (usedBits % 8));
+}
+
+// Copies the parts of a filled row that lie left and right of the picture, padding included. A byte
+// shared by margin and picture is copied whole, so the picture's bits must be written afterwards.
+void CopyMargins(uint8_t* out, const uint8_t* filled, size_t stride, BitSpan picture) {
+  // The left part is rounded up and the right part starts at the byte rounded down: a picture in
+  // bits 12 to 23 leaves bytes 0 and 1 on the left and everything from byte 3 on the right.
+  const size_t leftBytes = (picture.first + 7) / 8;
+  const size_t rightStart = picture.end() / 8;
+  std::memcpy(out, filled, leftBytes);
+  std::memcpy(out + rightStart, filled + rightStart, stride - rightStart);
+}
+
+// Copies the pixels of one stored source row to their place in a canvas row. At 1 and 4 bits the
+// picture may start or end inside a byte; the margin's bits in such a byte are kept.
+void CopyPictureRow(uint8_t* out, const uint8_t* in, BitSpan picture) {
+  if (picture.first % 8 == 0 && picture.count % 8 == 0) {
+    std::memcpy(out + picture.first / 8, in, picture.count / 8);
+  } else {
+    CopyBits(out, picture.first, in, 0, picture.count);
+  }
 }
 
 }  // namespace
@@ -91,29 +120,31 @@
   }
   const size_t stride = RowStride(width, depth);
   uint8_t* pixels = block.data() + source.pixelOffset;
-  // The fill goes in first; the source rows then overwrite their part of it.
-  FillCanvas(pixels, stride, width, height, depth, fill);
+  // Only row 0 is filled here; the other rows take their fill from it below.
+  FillRow(pixels, width, depth, fill);
   // Header and palette come across unchanged; only the geometry is rewritten below.
   std::memcpy(block.data(), source.block.data(), source.pixelOffset);
 
   // With anchor 1, a 100x50 source on a 120x60 canvas gets column 0, row 10.
   const Offset at = AnchorOffset(anchor, width - source.width, height - source.height);
-  const size_t w = static_cast<size_t>(source.width);
-  for (int y = 0; y < source.height; ++y) {
-    const uint8_t* in = source.storedRow(y);
-    // Source stored row y goes to stored row at.row + y, so the anchor counts in stored rows, not
-    // picture rows.
-    uint8_t* out = pixels + static_cast<size_t>(at.row + y) * stride;
-    switch (depth) {
-      // At 1 and 4 bits the column offset is a bit or nibble position, so pixels may straddle
-      // bytes; 8 and 24 bits copy whole bytes.
-      case 1: CopyBits(out, at.column, in, 0, w); break;
-      case 4:
-        for (size_t x = 0; x < w; ++x) SetNibble(out, at.column + x, GetNibble(in, x));
-        break;
-      case 8: std::memcpy(out + at.column, in, w); break;
-      default: std::memcpy(out + 3 * at.column, in, 3 * w); break;
+  const BitSpan picture = {static_cast<size_t>(at.column) * depth,
+                           static_cast<size_t>(source.width) * depth};
+  // Row 0 is the pattern for the fill, so the rows run from the last to the first and row 0 takes
+  // its own picture pixels only when no other row needs it any more.
+  for (int y = height - 1; y >= 0; --y) {
+    uint8_t* out = pixels + static_cast<size_t>(y) * stride;
+    // Stored row y of the canvas shows source stored row y - at.row, so the anchor counts in stored
+    // rows, not picture rows.
+    const int64_t sourceRow = y - at.row;
+    const bool hasPicture = sourceRow >= 0 && sourceRow < source.height;
+    if (y > 0) {
+      if (hasPicture) {
+        CopyMargins(out, pixels, stride, picture);
+      } else {
+        std::memcpy(out, pixels, stride);
+      }
     }
+    if (hasPicture) CopyPictureRow(out, source.storedRow(static_cast<int>(sourceRow)), picture);
   }
 
   // A copy of the source's fields, used only to compute the new stride and size for the header;
